In the walk scripts, `turn X Z go` lets the avatar leave while the beam is harmless, but the step then ends without looking at the mirror again. A mirror that sticks halfway or turns by the wrong angle goes unnoticed there, although a plain `turn X Z` catches it. Please let a script write `turn X Z go X2 Z2`: the avatar walks on to X2 Z2 at once, waits there until the mirror has turned, and the quarter turn is checked as for a plain `turn`. `turn X Z` and `turn X Z go` must keep their present meaning.

The `turn` verb has two endings today. Without a fourth word it steps up to 400 frames while `return_rotating()` is true, reads the mirror's local yaw again and expects a quarter turn within 0.5 degrees. With `go` it returns `r.deaths == 0` as soon as the mirror has begun to rotate. The yaw in `before` has been read by then, but nothing compares it with a later value.

So the steps that cross a beam during its harmless phase are the ones that say least about the mirror. The script author has to choose between leaving in time and having the turn verified. The check cannot simply be added to the bare `go`, because waiting there would defeat its purpose: the avatar must leave while the beam is white. The check has to come after a walk, and the verb therefore needs to know where that walk ends.

That is why I let `go` take a place. One alternative is a separate verb that a script calls later to wait for the mirror. Such a verb would need the mirror and its starting yaw from an earlier line, so it would need state that outlives one verb call and is tied to one run. Here `mirror` and `before` are already locals of `turn`, and a walk inside the same call keeps them at hand. The script line also reads as one action: turn this mirror and go there.

Take `turn 3 4 go 9 4` as an example. Under the present lines the word list has six entries, `s[3]` is `go`, and the verb returns right after the press; the 9 and the 4 are silently ignored. Under the new lines the avatar walks to (9, 4), stands until the mirror stops, and the angle is checked. If the yaw goes from 45 to 135, `moved` is the remainder of 450 by 180, which is 90, and the check passes. If the mirror stops at 100, `moved` is 55 and the check fails, whereas today the same step passes.

The waiting and the comparison move into `quarterTurned`, which both the plain form and the new form use. I keep the bound of 400 frames, the modulo and the tolerance as they are, so a plain `turn` gets the same verdict on a mirror that is still there. Sharing the function matters because two copies of the angle check could drift apart. The wait also copes with either order of events: if the mirror finishes during the walk, the loop does not run and the final yaw is compared straight away. I do not demand that the avatar arrives before the mirror stops, since a longer walk can be perfectly safe once the beam is behind it.

The longer walk does change what I can assume about lifetimes. Today `mirror` is a raw pointer, held only while the avatar stands beside it. A walk can take many frames, and the campaign streams its scenes, so the stand or the mirror could probably be unloaded on the way. I therefore hold the mirror through a `tv::Ref` and copy the stand's name before walking. If the reference is empty afterwards, the step fails with a message that names the stand. This relies on `tv::Ref` going empty when its object is destroyed, which is how `SectionRun::every` already treats its kept references. The include of `engine/core/Object.h` is there because the file now names that type itself.

The words after `go` are read before the first walk. A line with only one number after `go` is a mistake, and `SectionRun::num` throws on a missing or malformed word so that the step fails. Reading them first means such a line fails before the avatar moves or a mirror turns. A bare `go` never reaches that parsing and still returns `r.deaths == 0` at the same point as before.

The second walk can fail too, either because the place is not reached in time or because the avatar dies. One line now holds two destinations, so a plain false would leave the author guessing which of them was missed. I report a failure that names the stand and the second place, and I return before the angle is compared. After a death the mirrors swing back to their first angles, so a yaw read at that point would only add a misleading second message. Once the avatar has arrived I set the axes to zero, so it really stands during the wait.

A walk script that uses the new form on a beam crossing should pin down three things: the avatar reaches the second place alive, the mirror has stopped when the step ends, and its yaw differs by a quarter turn. A line such as `turn 3 4 go 9` should fail as a step. The comment at the top describes the verbs for script authors, so it has to gain the new form as well.

@@ -2,6 +2,9 @@
 //   turn X Z [go]   walk to X Z beside a mirror's stand, press the turn button ("Fire1", the key
 //                   the game reads) once its button shows, and wait, standing, until the mirror
 //                   has turned (with "go": walk on at once, while the beam is harmless white)
+//   turn X Z go X2 Z2
+//                   the same press, then walk on to X2 Z2 at once and wait there, standing, until
+//                   the mirror has turned; its quarter turn is checked as without "go"
 //   solved          stand until the section's puzzle reports its target reached (3 s at most)
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "core/CubeMover.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "opposition/LaserOrig.h"
@@ -35,7 +39,37 @@
   return best;
 }
 
+// What a "turn" line asks for after the press: the words from its "go" on.
+struct Onward {
+  bool go = false;     // leave the stand at once
+  bool place = false;  // for x z, where the mirror's turn is waited out
+  float x = 0, z = 0;
+};
+
+Onward onward(const std::vector<std::string>& s) {
+  Onward on;
+  on.go = s.size() > 3 && s[3] == "go";
+  on.place = on.go && s.size() > 4;
+  if (on.place) on.x = SectionRun::num(s, 4), on.z = SectionRun::num(s, 5);
+  return on;
+}
+
+// Waits until the mirror has turned, then checks its quarter turn from the yaw `before`.
+bool quarterTurned(SectionRun& r, const tv::Ref<Reflector>& mirror, const std::string& stand, float before) {
+  for (int i = 0; i < 400 && mirror && mirror->return_rotating() && !r.deaths; ++i) r.step();
+  if (!mirror) {
+    ADD_FAILURE() << "the mirror of " << stand << " was gone before its turn could be checked";
+    return false;
+  }
+  const float after = mirror->transform()->localEulerAngles().y;
+  // A quarter turn either way: the mirror now stands across its old line.
+  const float moved = std::fmod(std::fabs(after - before) + 360.0f, 180.0f);
+  EXPECT_NEAR(moved, 90.0f, 0.5f) << stand << " turned from " << before << " to " << after;
+  return r.deaths == 0 && !mirror->return_rotating();
+}
+
 bool turn(SectionRun& r, const std::vector<std::string>& s) {
+  const Onward on = onward(s);  // a malformed line fails before anything moves
   if (!r.walk(std::stof(s.at(1)), std::stof(s.at(2)))) return false;
   r.step(2);  // the stand shows its button in its own frame
   Reflector_Tripod* stand = shownStand(r);
@@ -43,7 +77,7 @@
     ADD_FAILURE() << "no mirror's button shows here";
     return false;
   }
-  Reflector* mirror = stand->Reflector_child_script.get();
+  const tv::Ref<Reflector> mirror = stand->Reflector_child_script;
   if (!mirror || mirror->return_rotating()) {
     ADD_FAILURE() << "the mirror of " << stand->gameObject()->name << " is missing or already turning";
     return false;
@@ -57,13 +91,16 @@
     ADD_FAILURE() << "the button of " << stand->gameObject()->name << " did not turn its mirror";
     return false;
   }
-  if (s.size() > 3 && s[3] == "go") return r.deaths == 0;
-  for (int i = 0; i < 400 && mirror->return_rotating() && !r.deaths; ++i) r.step();
-  const float after = mirror->transform()->localEulerAngles().y;
-  // A quarter turn either way: the mirror now stands across its old line.
-  const float moved = std::fmod(std::fabs(after - before) + 360.0f, 180.0f);
-  EXPECT_NEAR(moved, 90.0f, 0.5f) << stand->gameObject()->name << " turned from " << before << " to " << after;
-  return r.deaths == 0 && !mirror->return_rotating();
+  if (on.go && !on.place) return r.deaths == 0;
+  const std::string name = stand->gameObject()->name;  // the stand may be unloaded on the way
+  if (on.place) {
+    if (!r.walk(on.x, on.z) || r.deaths) {
+      ADD_FAILURE() << "after turning " << name << " the avatar did not get to " << on.x << " " << on.z;
+      return false;
+    }
+    r.axes(0, 0);
+  }
+  return quarterTurned(r, mirror, name, before);
 }
 
 bool solved(SectionRun& r, const std::vector<std::string>&) {
